The warning list tests repeat the same two long calls over and over. WarnAus and FehlerAus are each written out five times with an identical six-argument list, and a separate line then compares notice. The argument lists hide what differs between the cases, which is the state set up and the text expected. Please make these tests shorter to read, so that a case shows which notice it asks for and what that notice should say. Every present expectation must stay as strict as it is now, including the two checks that an earlier notice gives way to an empty one.

The tests take their notices in two steps. They call WarnAus or FehlerAus with retcode, RetComment, warncount, warning, notice and texts, then compare notice on the next line. All six arguments are fixture state, and they are the same in all ten calls, five to each function. The argument list therefore tells a reader nothing about the case at hand. Both functions also take the same parameter types, so calling one in place of the other compiles, and in a wall of equal-looking lines that slip is easy to miss.

The fixture already solves this problem for the other half of the work. Its add method wraps Warnmeldungen_R, so a test passes only the code and the comment and leaves the rest of the state to the fixture. I want the same for reading a notice: warnNotice calls WarnAus, errorNotice calls FehlerAus, and each returns the resulting text. A call and its comparison then become one line, such as EXPECT_EQ(warnNotice(), "M54 2").

The main risk is in how the helpers hold the string. A local string in each helper looks tidier and would let the notice member go, but it would weaken two checks. In WarningNoticeNamesOnlyTheLastEntry, the last WarnAus call runs on a list that the previous call has just emptied, and it expects "". At that moment notice still holds "M51 ", so the check proves that WarnAus replaces old text. With a fresh local string the result would be "" even if WarnAus never touched its output.

The same holds for the last step of ErrorNoticeCarriesDetailAndEmptiesTheList. There notice holds "M54 13" from the warning before, retcode is set to 0, and FehlerAus must leave "". So the helpers keep writing into the shared member and return a const reference to it. I put a comment above them that says why, because the member looks like something a later cleanup would turn into a local.

I also considered helpers that take the expected text and do the comparison inside. They would save a few more characters, but a failure would then point at the line in the fixture instead of the line in the test, unless each call were wrapped in a trace. Returning the text keeps EXPECT_EQ in the test body. The failure message improves slightly as well, since it prints warnNotice() or errorNotice() as the expression instead of the bare name notice, and so says which kind was asked for.

Moving the call inside EXPECT_EQ gives that expression a side effect: it builds the notice and empties the list. This is safe because EXPECT_EQ evaluates each argument once and goes on after a failure, so the later checks on warncount and retcode still see the state after the call. The order of steps stays the same too. In the full-list case, errorNotice() runs with retcode at FehlerZuVieleWarnungen and gives "M62  !", and the next two lines then confirm that retcode is kept and warncount is 0.

Working through one case shows that the results do not move. With add(3, 0) followed by add(6, 2), the present lines call WarnAus, which fills notice with "M54 2", and then compare it. Under the new lines, warnNotice() passes the same six objects to WarnAus and returns the same member, so the comparison sees "M54 2" again. For the out-of-table error, retcode is 32 with a detail of 0, and both forms give "Code 32  !". The check on texts.asked after it still works, because the helpers use the fixture's texts object and the recorded numbers collect there as before.

I leave the lines that set retcode and RetComment in the tests. They are the input of each error case, and the value pairs are worth seeing next to the expected text. No new case is needed, since the aim is the same set of checks in fewer words. What has to hold afterwards is that every expected string appears unchanged and that the two empty-notice checks still follow a non-empty notice.

@@ -30,6 +30,20 @@
     {
         Warnmeldungen_R(warncount, warning, code, comment, retcode, RetComment);
     }
+
+    // Both write into the shared notice rather than a fresh string, so that text left over from an
+    // earlier call shows up when the next notice should be empty.
+    const std::string &warnNotice()
+    {
+        WarnAus(retcode, RetComment, warncount, warning, notice, texts);
+        return notice;
+    }
+
+    const std::string &errorNotice()
+    {
+        FehlerAus(retcode, RetComment, warncount, warning, notice, texts);
+        return notice;
+    }
 };
 
 TEST_F(WarningListTest, KeepsEachPairOnceAndClearsAPendingError)
@@ -58,8 +72,7 @@
 
     // Error 6 asks for message 56 + 6 = 62; its detail of 0 prints as nothing, which leaves two
     // blanks before the mark.
-    FehlerAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "M62  !");
+    EXPECT_EQ(errorNotice(), "M62  !");
     EXPECT_EQ(retcode, FehlerZuVieleWarnungen);
     EXPECT_EQ(warncount, 0);
 }
@@ -68,19 +81,16 @@
 {
     add(3, 0);
     add(6, 2);
-    WarnAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "M54 2");
+    EXPECT_EQ(warnNotice(), "M54 2");
     EXPECT_EQ(warncount, 0);
 
     // The order is now reversed: code 3 comes last and gives message 48 + 3 = 51, again with no
     // detail for 0.
     add(6, 13);
     add(3, 0);
-    WarnAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "M51 ");
+    EXPECT_EQ(warnNotice(), "M51 ");
 
-    WarnAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "");
+    EXPECT_EQ(warnNotice(), "");
 }
 
 TEST_F(WarningListTest, ErrorNoticeCarriesDetailAndEmptiesTheList)
@@ -88,19 +98,16 @@
     add(3, 0);
     retcode = 22;
     RetComment[22] = 3;
-    FehlerAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "M78 3 !");
+    EXPECT_EQ(errorNotice(), "M78 3 !");
     EXPECT_EQ(warncount, 0);
 
     add(6, 13);
-    WarnAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "M54 13");
+    EXPECT_EQ(warnNotice(), "M54 13");
 
     // Without an error there is no notice, yet the waiting warning is dropped all the same.
     add(3, 0);
     retcode = 0;
-    FehlerAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "");
+    EXPECT_EQ(errorNotice(), "");
     EXPECT_EQ(warncount, 0);
 }
 
@@ -110,14 +117,12 @@
     // Written straight into the list, bypassing add.
     warncount = 1;
     warning[1] = warntyp{10, 1};
-    WarnAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "Code 10 1");
+    EXPECT_EQ(warnNotice(), "Code 10 1");
 
     // The offset of 56 would give 88, beyond the last error text.
     retcode = 32;
     RetComment[32] = 0;
-    FehlerAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "Code 32  !");
+    EXPECT_EQ(errorNotice(), "Code 32  !");
     EXPECT_TRUE(std::none_of(texts.asked.begin(), texts.asked.end(),
                              [](int n) { return n == 57 || n > 85; }));
 }
@@ -127,8 +132,7 @@
 {
     retcode = FehlerSandbett;
     RetComment[FehlerSandbett] = 0;
-    FehlerAus(retcode, RetComment, warncount, warning, notice, texts);
-    EXPECT_EQ(notice, "M396  !");
+    EXPECT_EQ(errorNotice(), "M396  !");
 }
 
 } // namespace
